The tests that start child processes wait for them with no limit. If a child hangs, or something it started keeps its output open, the whole test binary hangs with it and never shows what the child had already printed. This matters most for the cases run under dbus-run-session, where a bus, a test binary and a reader are all involved.

Waiting for a child should be bounded. A child that overruns should be ended, together with its helpers in the dbus-run-session cases, and reported as a failure distinct from an ordinary exit, with its output so far kept.

`finish` reads the pipe in a loop until `read` returns zero or an error, then calls `waitpid` with no options. Both calls block without limit. The loop ends only when every process holding the write end has closed it, so one stuck child is enough to stop the test binary there. The text gathered so far sits in a local string that is never returned, although it is the most useful thing to have when a child hangs.

The exposure is largest in `ReadersUnderDbusRunSession`. There the direct child is dbus-run-session, and the test binary it runs is a grandchild. Any descendant that inherited the pipe can hold it open, even after the direct child has exited. The assertions on `status` and `output` come after `finish`, so in such a case they are never reached and the SCOPED_TRACE name is never printed.

I want the limit inside `finish`, because that is where the blocking happens and where the output is collected. Wrapping the command in timeout(1) would be shorter, but it adds another program between the test and its child, and the children that are started without dbus-run-session would each need the same wrapping. A watchdog thread would need its own synchronisation with the reaping, to avoid signalling a pid that has already been collected. A deadline checked in a single thread has neither problem.

The reading loop therefore becomes a `poll` of 50 ms followed by one `read`, repeated until the output ends or the deadline passes. A `poll` that times out or is interrupted by a signal simply goes round again and checks the clock. The end of output is not the end of the process, so a second loop uses `waitpid` with WNOHANG until the child is reaped or the same deadline passes. If the child is still not reaped, `finish` sends SIGKILL and only then waits without a limit, which is safe because SIGKILL cannot be caught or ignored.

An overrun needs a status of its own. Reusing 128 plus the signal number would give 137 for a killed child, but that also describes a child killed by someone else. It would also be wrong when the direct child has exited with 0 while a descendant still holds the pipe, because the collected status would then be a success. I return `kTimedOut`, with the value 124 that timeout(1) uses, whenever the kill branch was taken. The cases that expect 0 then fail and print the partial output through the existing `<< output`.

Killing only the direct child would leave the bus and the inner test binary running when dbus-run-session is the one that hangs. `spawn` therefore gets an optional argument that makes the child the leader of a new process group, and `Child` remembers it so that `finish` can signal the whole group with a negative pid. The child stays unreaped until after the signal, so its pid cannot have been reused. I keep the argument off by default: a child started by the inner binary then stays in the outer group, and the outer kill reaches it too. A process that moves itself to another group or session would still escape.

The separate group has one cost: a Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the dbus-run-session child directly. I accept that for this one call, and it is another reason not to make the group the default.

The limits have to nest. Calls that name no limit get 20 s, which should be plenty, since they probably come after the test has already waited for its child's work. The outer call gets 120 s, because the inner binary has bounded waits of its own and should normally reach them first and report the more precise failure. I still have to check that the longest inner path stays below that figure; by my reckoning it is about 95 s. A child that finishes in time is not slowed noticeably: data wakes the `poll` at once, and the reaping loop sleeps 10 ms at a time.

Take a shell that runs `echo started; sleep 60; echo ended`. With the present lines `finish` returns after a minute with both words and status 0. With a limit of one second, the new lines return shortly after that second with `started` and a newline, and status 124. A shell that runs `echo hola; exit 3` gives `hola`, a newline and status 3 both before and after.

Both examples make good tests, since they need only a shell and no bus. The overrun case should check the status, the retained output and that the call returns well before the sleep would end, with a generous margin for a loaded machine. The ordinary case pins down that output and exit status still come through unchanged. I do not assert that the group's processes are gone, because an orphan can linger as a zombie where init does not reap it promptly, and that would make the test unreliable.

@@ -3,6 +3,8 @@
 // demand, and pyatspi reading the application like a screen reader.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,9 +58,10 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  bool own_group = false;  // leads a process group, which is killed as one
 };
 
-Child spawn(const std::vector<std::string>& argv) {
+Child spawn(const std::vector<std::string>& argv, bool own_group = false) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t acts;
@@ -68,23 +71,70 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   Child c;
-  if (posix_spawnp(&c.pid, args[0], &acts, nullptr, args.data(), environ) != 0) c.pid = -1;
+  c.own_group = own_group;
+  if (posix_spawnp(&c.pid, args[0], &acts, &attr, args.data(), environ) != 0) c.pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&acts);
   close(fds[1]);
   c.out = fds[0];
   return c;
 }
 
+// The status of a child that finish() had to kill, as timeout(1) gives it.
+constexpr int kTimedOut = 124;
+
 // Reads the child's output to its end and returns it with the exit status.
-std::pair<std::string, int> finish(Child c) {
+// A child that is not done in time is killed, with its group if it leads
+// one; its output so far is returned with kTimedOut.
+std::pair<std::string, int> finish(Child c, std::chrono::milliseconds within = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  bool at_end = false;
+  while (!at_end && in_time()) {
+    pollfd p{.fd = c.out, .events = POLLIN, .revents = 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = read(c.out, buf, sizeof buf);
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else
+      at_end = true;
+  }
+  int status = 0;
+  bool reaped = false;
+  while (at_end && !reaped && in_time()) {
+    reaped = waitpid(c.pid, &status, WNOHANG) == c.pid;
+    if (!reaped) std::this_thread::sleep_for(10ms);
+  }
+  if (!reaped) {
+    kill(c.own_group ? -c.pid : c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+  }
   close(c.out);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
+  if (!reaped) return {text, kTimedOut};
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+TEST(ChildProcess, OneThatEndsInTimeKeepsItsOutputAndStatus) {
+  auto child = spawn({"sh", "-c", "echo hola; exit 3"});
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(finish(child), std::pair(std::string("hola\n"), 3));
+}
+
+TEST(ChildProcess, OneThatOverrunsIsKilledAndKeepsItsOutput) {
+  const auto start = std::chrono::steady_clock::now();
+  auto child = spawn({"sh", "-c", "echo started; sleep 60; echo ended"}, true);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(finish(child, 1s), std::pair(std::string("started\n"), kTimedOut));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(BridgeOff, WithNoBusTheBridgeIsOffAtOnce) {
@@ -341,9 +391,11 @@
                            "DISABLED_RegistryGoingAwayDeactivates", "DISABLED_ASessionBusThatAnswersIsUsable"}) {
     SCOPED_TRACE(name);
     auto child = spawn({"dbus-run-session", "--", self, "--gtest_also_run_disabled_tests",
-                        std::string("--gtest_filter=BridgeSession.") + name});
+                        std::string("--gtest_filter=BridgeSession.") + name},
+                       true);
     ASSERT_GT(child.pid, 0);
-    auto [output, status] = finish(child);
+    // Longer than the waits inside, so that the inner test reports first.
+    auto [output, status] = finish(child, 120s);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   }
